The checks on the user text headers misread `//`. The untranslated-literal check treats a `//` inside a text, such as a web address, as the start of a comment. The rest of that line is lost, and a bare literal on the next line can pass unnoticed. The duplicate check has the opposite fault: it counts constants that are commented out, and it misses a constant whose joined literals have a `//` comment between them. Both checks should tell `//` comments from text in the same way, and sample sources should pin this down, because otherwise a passing run proves little.

The table's checks work on header source as plain text, so they are only as good as their idea of what a comment is. At present the two checks have different ideas, and both are wrong. `EveryLiteralOfTheTableIsTranslatable` deletes everything from `//` to the end of the line with the `comment` regex, whatever surrounds the slashes. `PlainTexts` does not remove comments at all and runs its `constant` regex over the raw source.

The first fault matters most, because it makes a check pass when it should fail. Take a header with `kSlashes = Tr("left//right");` on one line and `kBare = "bare";` on the next. The `comment` regex cuts the first line to `Tr("left`, which leaves a quote open. The `translated` regex accepts any character except a quote or a backslash inside a literal, including a newline, so it runs on to the opening quote of `"bare"` and erases that whole stretch. What remains is `bare";`, with a single quote that the `literals` regex cannot pair. Nothing is flagged, although `kBare` is never translated.

This does not depend on an invented header. The update texts include a hint for the server field that contains a web address, and the genre dialog's texts include an example station address. The constant after each of them is read wrongly today. Those following constants are already written with `Tr`, so the table itself is fine there. The check simply would not notice if one of them lost its `Tr`.

The duplicate check fails in two other ways. If someone comments out `kOld = Tr("same");` and writes `kNew = Tr("same");` below it, both match `constant`, and the test reports a duplicate that the program does not contain. In the other direction, a text split as `"left//"`, then a trailing comment, then `"right"` does not match at all, because the regex allows only whitespace between adjacent literals. That constant silently escapes the comparison.

All of these faults have one cause: nothing decides properly whether a `//` is inside a literal. I therefore want one function that answers this, used by both checks. `WithoutComments` does it with a single regex that has two alternatives, either a whole string literal, captured as group 1, or a `//` up to the end of the line. Replacing each match with `$1` puts a literal back unchanged and turns a comment into nothing. Because a literal is consumed whole, the search never resumes in the middle of one, so slashes inside it are never taken for a comment.

I considered a character loop with an `inside` flag, the way `LiteralValue` reads its input. It would work, but it would repeat the escape handling that the literal pattern already expresses, and this part of the file works with regexes anyway. I also considered a narrower `comment` regex that refuses a `//` preceded by a colon. That would cover web addresses only, and a text such as `left//right` would still be cut. The position relative to the quotes is the real criterion, so the pattern should use it.

With the new reading, the first example comes out correctly. `WithoutComments` leaves the `kSlashes` line as it is, the `translated` regex erases just `Tr("left//right"`, and the `literals` regex then finds `"bare"` and reports it. In the second example the `kOld` line disappears before the constants are matched, so only `kNew` is collected. The split text becomes two literals separated by whitespace, which the existing regex accepts and `LiteralValue` joins to `left//right`.

These cases need to be tested without planting faults in the real headers, so the per-header work has to accept a source string. I split the matching out of `PlainTexts` into `PlainTextsIn`, which takes the source and the header name, and I move the literal search into `UntranslatedLiterals`, which returns what it finds. The folder loops remain in `PlainTexts` and in the test. The failure message keeps its wording, and the minimum of 8 headers is still required.

Some details must not move. The pattern for an escaped character is the same as in the other regexes, so a literal with an escaped quote followed by slashes is still one literal. The newline after a comment is not part of the match, so neighbouring lines are not glued together. Quotes inside comments disappear with the comment, which is still needed because comments in these headers quote sample messages. The `#include` lines are removed after the comments, as before, since their quoted paths are not texts.

The function covers `//` comments and ordinary string literals, and no more than that. A block comment, or a character literal holding a double quote, would still confuse it, but the same is true of the present regexes. The text headers use `//` for their comments and ordinary literals for their texts, so a fuller tokenizer would be code without a use here. The name and comment of the function should make this scope plain.

Reading more correctly also makes the checks stricter on the real table, so I have to consider whether it still passes. The text headers that I know keep their literals inside `Tr` or `TrN`, and none of their plain constants has a comment between its literals. The recordings header probably follows the same rules, but that should be confirmed by running the suite against the real folder.

The new cases should pin each direction separately. One compares the output of `WithoutComments` exactly, for a literal with slashes followed by a comment and for one with an escaped quote before the slashes. One passes a small header to `UntranslatedLiterals` and expects `"bare"` alone, which also shows that the include path, the quoted comment and the `TrN` pair are left out. The last passes a commented-out constant and a split one to `PlainTextsIn` and expects two entries, with the split text joined whole.

@@ -51,13 +51,33 @@
     return value;
 }
 
-std::vector<NamedText> PlainTexts() {
+// A header's source with its // comments removed. A // inside a string literal, as in a web
+// address, is text and stays.
+std::string WithoutComments(const std::string& source) {
+    // A literal is matched whole and put back as group 1, so the search for // never starts inside
+    // one. For a comment group 1 is empty; the newline after it is not matched and stays.
+    const std::regex literalOrComment(R"(("(?:[^"\\]|\\.)*")|//[^\n]*)");
+    return std::regex_replace(source, literalOrComment, "$1");
+}
+
+// The plain texts of one header, given its source and its file name.
+std::vector<NamedText> PlainTextsIn(const std::string& source, const std::string& header) {
     std::vector<NamedText> texts;
     // This matches only `inline const char* const kName = Tr("..." ...);`. Group 1 is the name and
     // group 2 the run of literals, so TrN texts and texts built by functions are not collected
     // here.
     const std::regex constant(
         R"(inline\s+const\s+char\s*\*\s*const\s+(k\w+)\s*=\s*Tr\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\)\s*;)");
+    // A constant in a comment is no text of the table, and a comment between two literals must not
+    // hide their constant, so comments go first. Each match then adds one entry.
+    const std::string code = WithoutComments(source);
+    for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it)
+        texts.push_back({(*it)[1].str(), LiteralValue((*it)[2].str()), header});
+    return texts;
+}
+
+std::vector<NamedText> PlainTexts() {
+    std::vector<NamedText> texts;
     // Directory order is unspecified, so which of two equal texts is reported as the earlier one
     // can vary between runs. Files other than .h are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(WAVETRAP_TEXTS_FOLDER)) {
@@ -65,10 +85,9 @@
         std::ifstream in(entry.path());
         std::stringstream content;
         content << in.rdbuf();
-        const std::string source = content.str();
-        // Each match adds one entry. A header without matching constants adds nothing.
-        for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it)
-            texts.push_back({(*it)[1].str(), LiteralValue((*it)[2].str()), entry.path().filename().string()});
+        // A header without matching constants adds nothing.
+        for (const NamedText& t : PlainTextsIn(content.str(), entry.path().filename().string()))
+            texts.push_back(t);
     }
     return texts;
 }
@@ -93,17 +112,27 @@
     }
 }
 
-// Every literal of the table is a message id (inside Tr or TrN), so that the catalogues
-// (po/) hold every text; the catalogue test (catalogue_test.sh) checks they translate each.
-TEST(UserTexts, EveryLiteralOfTheTableIsTranslatable) {
+// The literals in a header's source that are not inside Tr or TrN, as written there.
+std::vector<std::string> UntranslatedLiterals(const std::string& source) {
     // Comments are removed so literals inside them are not flagged, and #include lines are removed
     // because their paths are quoted.
-    const std::regex comment(R"(//[^\n]*)");
     const std::regex include(R"(#include[^\n]*)");
     const std::regex literals(R"((?:"(?:[^"\\]|\\.)*"\s*)+)");
     // Tr( or TrN( followed by a run of literals, with an optional second run after a comma, is
     // erased. Any literal left over afterwards was shown without translation.
     const std::regex translated(R"(\b(?:Tr|TrN)\(\s*(?:"(?:[^"\\]|\\.)*"\s*)+(?:,\s*(?:"(?:[^"\\]|\\.)*"\s*)+)?)");
+    std::string code = WithoutComments(source);
+    code = std::regex_replace(code, include, "");
+    code = std::regex_replace(code, translated, "");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(code.begin(), code.end(), literals), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
+
+// Every literal of the table is a message id (inside Tr or TrN), so that the catalogues
+// (po/) hold every text; the catalogue test (catalogue_test.sh) checks they translate each.
+TEST(UserTexts, EveryLiteralOfTheTableIsTranslatable) {
     int headers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(WAVETRAP_TEXTS_FOLDER)) {
         const std::string name = entry.path().filename().string();
@@ -114,11 +143,8 @@
         std::ifstream in(entry.path());
         std::stringstream content;
         content << in.rdbuf();
-        std::string code = std::regex_replace(content.str(), comment, "");
-        code = std::regex_replace(code, include, "");
-        code = std::regex_replace(code, translated, "");
-        for (std::sregex_iterator it(code.begin(), code.end(), literals), end; it != end; ++it)
-            ADD_FAILURE() << name << ": " << it->str() << " is shown untranslated; write it as Tr(...)";
+        for (const std::string& literal : UntranslatedLiterals(content.str()))
+            ADD_FAILURE() << name << ": " << literal << " is shown untranslated; write it as Tr(...)";
     }
     // A wrong folder or renamed headers would scan nothing and pass, so at least 8 headers must
     // have been read.
@@ -148,6 +174,39 @@
         if (t.name == "kNoUpdateServer")
             sawJoined = t.text.find("from.\rEnter the address") != std::string::npos;
     EXPECT_TRUE(sawJoined) << "a text written over two lines was not read whole";
+}
+
+// Slashes inside a literal are text; outside one they start a comment, whatever it quotes.
+TEST(UserTexts, ReaderTellsCommentsFromSlashesInTexts) {
+    EXPECT_EQ(WithoutComments("\"left//right\"; // \"why\"\nnext"), "\"left//right\"; \nnext");
+    EXPECT_EQ(WithoutComments(R"("a\"//b" // c)"), R"("a\"//b" )");
+}
+
+// The literal on the line after a text with slashes in it must still be seen.
+TEST(UserTexts, UntranslatedLiteralAfterSlashesIsFound) {
+    const std::string header = R"(
+#include "texts/Translate.h"
+// "a comment" is no text
+inline const char* const kSlashes = Tr("left//right");
+inline const char* const kBare = "bare";
+inline std::string Count(int n) { return Format(TrN("%1 one", "%1 many", n), {n}); }
+)";
+    EXPECT_EQ(UntranslatedLiterals(header), std::vector<std::string>{"\"bare\""});
+}
+
+// A constant in a comment is not collected; one with a comment between its literals is, whole.
+TEST(UserTexts, PlainTextsAreReadWithoutComments) {
+    const std::string header = R"(
+// inline const char* const kOld = Tr("same");
+inline const char* const kNew = Tr("same");
+inline const char* const kJoined = Tr("left//"  // first half
+    "right");
+)";
+    const std::vector<NamedText> texts = PlainTextsIn(header, "Sample.h");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].name, "kNew");
+    EXPECT_EQ(texts[1].name, "kJoined");
+    EXPECT_EQ(texts[1].text, "left//right");
 }
 
 // The texts with values that no behaviour test reads word for word: how the values sit in them.
